The search for the bot's chat asks the server for at most 200 chats and treats that single reply as the whole truth. If the server matches the title loosely, a full reply can consist of other chats while the real "Bot Chat" lies beyond the limit. The search then reports none, and opening the default chat creates a second one, so the user loses sight of the earlier conversation. A full reply without a match should lead to a wider search, within a fixed bound. When the first reply settles the question, nothing should change, including the number of requests.

The function findBotChat sends one "session.list" request with the profile, the title, "include_hidden" and a "limit" of 200. It then walks through the "sessions" array and takes the first element whose title equals botChatTitle exactly. If no element matches, it answers std::nullopt. The code does not look at how many elements came back, so "the server has no such chat" and "the reply was cut off before the chat appeared" give the same answer.

The comment in the loop says that a looser match by the server does no harm, because the title is compared again. That holds for wrong hits, which are skipped, but not for the space they take up. Each loosely matching chat uses one of the 200 places, and enough of them push the exact match out of the reply.

The consequence is more serious than a missed lookup. openBotChat tries the kept draft, then a chat the server lists, and last a new chat, so a false "none" leads directly to a second "Bot Chat". After that there are two chats with the identifying title, and the earlier conversation is no longer the one the user reaches. findDefaultSession has the same blind spot, and the history code calls it as well, so a preview could be missing for a chat that exists.

Take a server that lists 350 chats for this title, with the exact "Bot Chat" in position 251. Today the request asks for 200, receives 200 elements, skips them all and yields std::nullopt. With the new behaviour the first reply has 200 elements, which is not fewer than the limit of 200, so the search asks again with 1000. That reply holds all 350 chats, the element in position 251 matches, and its session is returned.

The obvious alternative is paging with an offset. I decide against it because this request carries no offset today, and I would be relying on a parameter that the gateway method may not know. "limit" is already part of the request, so sending a larger value keeps to the vocabulary the server already understands. Repeating the first 200 entries costs some traffic, but only in the rare case where the first reply is full and has no match.

Another option is simply to ask for a large number from the start. That would change the request for every bot and make a server with loose matching send a big reply even when the chat is among the first entries. Starting with 200 keeps the common case exactly as it is: one request with the same parameters. The steps are 200, 1000 and 5000, so the search sends at most three requests, and the last step keeps a single reply to a moderate size.

The stop condition is that the reply holds fewer chats than were asked for. With three listed chats and no match, 3 is below 200, so the search ends after one request with std::nullopt, as it does now. The condition also covers a server that silently caps the limit: asked for 1000 it still sends 200, 200 is below 1000, and the search ends after the second request. A server with exactly 200 listed chats costs one extra request, because a full reply cannot be told apart from a cut one.

If even the widest reply is full and has no match, the answer remains std::nullopt. Throwing at that point would take the default chat away from a user who gets one today, which seems worse than keeping the present outcome at that extreme. The bound therefore limits the work and introduces no new kind of error.

A failure during a wider request is a different matter, and I let it pass to the caller just like a failure of the first one. Turning it into "none" would be tempting, but the search would then claim something it does not know, and a duplicate chat could follow from a brief server error. The same applies to a later reply without a "sessions" array: it goes through the same check and ends in throwInvalidResponse. Cancellation needs no extra handling here, because each request receives the token.

For the structure, I split the work into the request, the matching and the loop over the limits. listBotChats sends one request and returns the array. botChatAmong is an ordinary function that picks the session and keeps the present rules: the first exact title in the server's order wins, odd elements are skipped, and a non-empty "resolved_id" replaces the id. findBotChat keeps its name and parameters, so its callers need no change. The coroutine that sends the request takes its parameters by value, like the others, because its frame must own them across the suspension.

Each wider reply is matched from its start, not from position 200 onwards. The server's order may shift between two requests, for instance when another chat becomes active, and skipping the first entries could then miss the very chat I am looking for. Comparing a few hundred titles again is cheap next to a network round trip. The gateway stays open throughout, since the caller owns it and closes it, and the comments on the search and on findDefaultSession should say that more than one request may go over it.

Tests should pin down the number of requests as well as the result. A short first reply without a match should give exactly one "session.list" with limit 200, and a match inside a full first reply should also stop there. A full first reply followed by a wider one that contains the chat should return that chat, and through defaultSession it should send no "session.create". Two further cases are worth having: a server that caps every reply at 200, where the second request is the last, and an error on the second request, which must reach the caller.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,12 @@
 // openBotChat creates with it. Changing it makes chats created under the old title unfindable, and
 // openBotChat then creates another.
 const QString botChatTitle = QStringLiteral("Bot Chat");
+
+// How many chats findBotChat asks the server for, one step after the other. The first step is
+// enough unless the server matches the title loosely and lists many other chats: the bot's chat
+// can then lie past the end of a full reply, and a larger limit is needed to bring it in. The last
+// step bounds the search and keeps a single reply to a moderate size.
+constexpr std::array botChatSearchLimits{200, 1000, 5000};
 
 // The two ids of one new chat. The stored id becomes the session's id in the client, while the
 // runtime id is only handed to the gateway.
@@ -78,21 +86,27 @@
     }
 }
 
-// Looks for the bot's chat over a gateway the caller owns: it is left open on every path, and the
-// caller closes it. Finding none gives nullopt, while a reply without a "sessions" array throws.
-QCoro::Task<std::optional<VoderiSession>> findBotChat(
-    AgentProfile profile, std::shared_ptr<DashboardGateway> gateway, CancellationToken token)
+// One request for the chats the server finds under the bot chat's title, at most `limit` of them.
+// A reply without a "sessions" array throws.
+QCoro::Task<JSONArray> listBotChats(
+    AgentProfile profile, std::shared_ptr<DashboardGateway> gateway, int limit, CancellationToken token)
 {
     // Hidden chats are asked for because openBotChat creates the bot's chat with "hidden" set.
     const JSONObject params{{QStringLiteral("profile"), profile.id}, {QStringLiteral("title"), botChatTitle},
-        {QStringLiteral("include_hidden"), true}, {QStringLiteral("limit"), 200}};
+        {QStringLiteral("include_hidden"), true}, {QStringLiteral("limit"), limit}};
     const JSONValue reply = co_await gateway->request(QStringLiteral("session.list"), params, token);
     if (!reply[u"sessions"].isArray())
         throwInvalidResponse();
-    for (const JSONValue &element : reply[u"sessions"].array()) {
-        // The title is compared again here, so a looser match by the server does no harm. The
-        // first exact match in the server's order wins, and odd elements are skipped without
-        // failing the search.
+    co_return reply[u"sessions"].array();
+}
+
+// The bot's chat among the chats of one reply, or nullopt when it is not there.
+std::optional<VoderiSession> botChatAmong(const JSONArray &sessions)
+{
+    for (const JSONValue &element : sessions) {
+        // The title is compared again here, so a looser match by the server is never taken for
+        // the bot's chat; it only uses up room in the reply. The first exact match in the
+        // server's order wins, and odd elements are skipped without failing the search.
         if (!element.isObject() || element[u"title"].string() != botChatTitle)
             continue;
         JSONObject session = element.object();
@@ -100,13 +114,34 @@
         // resolved id "b" becomes session "b", and later calls use "b".
         if (const auto resolved = element[u"resolved_id"].string(); resolved && !resolved->isEmpty())
             session.insert(QStringLiteral("id"), *resolved);
-        co_return VoderiSession::fromJson(session);
+        return VoderiSession::fromJson(session);
+    }
+    return std::nullopt;
+}
+
+// Looks for the bot's chat over a gateway the caller owns: it is left open on every path, and the
+// caller closes it. Finding none gives nullopt. A failure of any request passes on, because an
+// unfinished search must not read as "none": openBotChat would create a second chat.
+QCoro::Task<std::optional<VoderiSession>> findBotChat(
+    AgentProfile profile, std::shared_ptr<DashboardGateway> gateway, CancellationToken token)
+{
+    for (const int limit : botChatSearchLimits) {
+        // Each reply is searched from its start, as the server's order may have changed since the
+        // one before.
+        const JSONArray sessions = co_await listBotChats(profile, gateway, limit, token);
+        if (auto found = botChatAmong(sessions))
+            co_return std::move(*found);
+        // Fewer chats than asked for: either these are all there are, or the server caps its
+        // replies. A larger limit would bring nothing new in both cases.
+        if (sessions.size() < limit)
+            break;
     }
     co_return std::nullopt;
 }
 
 // Tries three sources in order: the draft kept from an earlier call, a chat the server lists, and
-// last a new chat.
+// last a new chat. The new chat is made only once findBotChat has widened its search as far as the
+// replies call for and its limits allow.
 QCoro::Task<VoderiSession> openBotChat(
     AgentProfile profile, std::shared_ptr<DashboardServer> server, CancellationToken token)
 {
@@ -189,6 +224,8 @@
 QCoro::Task<std::optional<VoderiSession>> VoderiClient::findDefaultSession(
     std::shared_ptr<DashboardGateway> gateway, CancellationToken token) const
 {
+    // The search may send several requests, one after the other, so the gateway has to stay open
+    // until the task is done.
     return findBotChat(m_profile, std::move(gateway), std::move(token));
 }
 
